TEventLog records what a TQvEditStringList reports, but it misses OnRangesWanted, the request sent when a stale highlighter range is read. Record that request too, and add a test of which range reads send it, so that a missing or needless rescan request is caught.

The TEventLog constructor assigns handlers such as OnPutted, OnDeleted and OnCleared, each of which pushes a short string, but it leaves OnRangesWanted unassigned. In TQvEditStringList, GetRange calls that event when the index is inside the list and at or past the mark set by SetStaleRangesFrom, provided that a handler is assigned. StoredRange returns the stored value without calling it. With a log attached, a stale read therefore leaves no trace today.

I extend TEventLog rather than write another listener class, because the request is one more event of the same list and Take already gives an ordered record to compare. OnRangesWanted has the same TStringListIndexEvent type as OnDeleted, so the new handler can take an Integer and push a word with the index, just as Deleted does. The existing expectations should not be affected, because a list starts with no stale mark and so sends no request until a test sets one.

The test needs the boundary on both sides. Take three lines and a mark at 1. GetRange(0) lies before the mark and must stay silent, while GetRange(1) lies exactly on it and must ask. GetRange(3) is outside the list, so it gives 0 without asking, although 3 is past the mark. Under the present constructor, reading lines 1 and 2 records nothing; with the handler, Take returns "ranges wanted 1" and "ranges wanted 2".

The handler only records: it neither stores a range nor moves the mark. Both stale reads therefore ask, and both still return NoRange, the value that lines added by text carry. This also pins down that the list does not clear the mark by itself. Finally, the test sets NoStaleRanges and reads line 2 again, which must be silent. Whether an editor computes the right ranges when asked is a separate matter, so I leave it out of this test.

@@ -32,6 +32,7 @@
         list.OnPutted = TStringListInsertedEvent(this, &TEventLog::Putted);
         list.OnDeleted = TStringListIndexEvent(this, &TEventLog::Deleted);
         list.OnCleared = TNotifyEvent(this, &TEventLog::Cleared);
+        list.OnRangesWanted = TStringListIndexEvent(this, &TEventLog::RangesWanted);
     }
     // Returns what was recorded and leaves the record empty, so each comparison sees only the
     // events of the calls since the last Take.
@@ -47,6 +48,7 @@
     void Putted(Integer i, std::string_view s) { entries.push_back(Note("putted", i, s)); }
     void Deleted(Integer i) { entries.push_back("deleted " + std::to_string(i)); }
     void Cleared(TObject*) { entries.push_back("cleared"); }
+    void RangesWanted(Integer i) { entries.push_back("ranges wanted " + std::to_string(i)); }
     // Gives "added 0 a": the word, the index and the text, each separated by one space; an empty
     // text leaves a trailing space, as in the "added 1 " that block operations report.
     static std::string Note(const char* what, Integer i, std::string_view s)
@@ -246,6 +248,26 @@
     EXPECT_EQ(list.GetObject(3), &marker);
     EXPECT_EQ(list.GetRange(3), 42);
     EXPECT_EQ(list.Strings(0), "b");
+}
+
+TEST(TextBuffer, OnlyReadingAStaleRangeAsksForRanges)
+{
+    TQvEditStringList list;
+    Fill(list, {"a", "b", "c"});
+    TEventLog log(list);
+    list.SetStaleRangesFrom(1);
+    // Line 0 lies before the mark, StoredRange never asks, and index 3 is outside the list.
+    EXPECT_EQ(list.GetRange(0), NoRange);
+    EXPECT_EQ(list.StoredRange(1), NoRange);
+    EXPECT_EQ(list.GetRange(3), 0);
+    EXPECT_TRUE(log.Take().empty());
+    // The log rescans nothing, so the mark stays and each stale read asks for its own line.
+    EXPECT_EQ(list.GetRange(1), NoRange);
+    EXPECT_EQ(list.GetRange(2), NoRange);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"ranges wanted 1", "ranges wanted 2"}));
+    list.SetStaleRangesFrom(TQvEditStringList::NoStaleRanges);
+    EXPECT_EQ(list.GetRange(2), NoRange);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(TextBuffer, ExpandedLengthFollowsTextAndTabWidth)
